Reading a text trace with CR LF line ends does more work per line than it should. Trace lines are only a few bytes long, yet joining the line ends pays the full fixed cost of a search and a block move for each of them. Make this cheaper for short lines, keep long stretches without a CR fast, and leave the bytes that readers get unchanged.

Once `joinCrLf` has dealt with a CR, it calls `std::memchr` to find the next one and then `std::memmove` to shift the bytes in between down to `write`. Both functions are very good at long runs. In a trace with CR LF line ends, however, the distance from one CR to the next is a single line, and a trace record is typically a kind and an address, so around ten bytes. At that length, call overhead and the size dispatch inside the library functions probably outweigh the bytes handled, and the pair of calls is repeated for every line.

I want to move the start of each run byte by byte and fall back to the library calls only when the run turns out to be longer than `kShortRun`, which is 32 bytes. A plain byte loop for everything would be simpler, but a block with one early CR and plain LF lines after it would then be copied a byte at a time to its end. With the limit, a long run costs at most 32 single-byte steps before `std::memchr` and `std::memmove` take over. The value 32 is a judgement about typical line length, not a measurement, so it should be checked with a benchmark.

Take `2 1f\r\n0 20\r\n`, which is 12 bytes. After the first CR at index 4 is dropped, `read` is 5 and `write` is 4. At present `std::memchr` finds the CR at index 10 and `std::memmove` shifts 5 bytes, leaving `write` at 9 and `read` at 10. The new loop copies the same 5 bytes, stops on the CR with the same two values, and continues without a library call. The last LF is then copied and the result is 10 bytes either way. If the second CR were at index 105 instead, the loop would stop at index 37 with `write` at 36, and the library calls would handle the remaining 68 bytes, ending at 104 and 105 as they do now.

The copy runs forwards and `write` never passes `read`, so overlapping source and destination are safe. The end of the block needs its own check before `buf[read]` is looked at: when the CR was the last byte, `read` equals `size` at once, the loop does nothing, and `write` is returned. A CR directly after 32 copied bytes is also recognised without a search. As long as no CR has been dropped, `write` equals `read`, so a long run is already in place and I skip its `std::memmove`.

Tests should pin the output for runs of 0, 31, 32 and 33 bytes between CRs, because the switch between the two ways of moving sits there. They should also cover a run that reaches the end of the block at those lengths, a CR as the last byte, and lone CRs both before and after a CR LF pair. Comparing each result with a simple reference join would show that the bytes stay the same.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// How many bytes after a CR joinCrLf moves one at a time before it turns to memchr and memmove.
+// With CR LF line ends the next CR is one line away, and a trace's lines are mostly shorter than
+// this: too short to be worth two library calls each.
+constexpr std::size_t kShortRun = 32;
 
 // Turns every CR LF pair of buf[0, size) into LF, in place; returns the new size. A CR in the
 // last position stays: the caller decides about it once the next block is known.
@@ -25,9 +30,23 @@
             buf[write++] = '\r';
         }
         ++read;
+        // The bytes up to the next CR move down to write: a short run right here.
+        const std::size_t shortStop = read + std::min(size - read, kShortRun);
+        while (read < shortStop && buf[read] != '\r') {
+            buf[write++] = buf[read++];
+        }
+        if (read == size) {
+            return write;
+        }
+        if (buf[read] == '\r') {
+            continue;
+        }
+        // The rest of a long run moves as a whole, unless no CR was dropped yet and it is in place.
         auto* next = static_cast<unsigned char*>(std::memchr(buf + read, '\r', size - read));
         const std::size_t stop = next != nullptr ? static_cast<std::size_t>(next - buf) : size;
-        std::memmove(buf + write, buf + read, stop - read);
+        if (write != read) {
+            std::memmove(buf + write, buf + read, stop - read);
+        }
         write += stop - read;
         read = stop;
         if (next == nullptr) {
